Some failures of an HTTP GET never reach the caller as a result. If memory runs out on the worker thread, the exception is not caught and the whole game ends. If the system refuses a new thread, `Get` throws, so the caller gets no request and the completion callback is never called. Both cases should be reported like any other failed request: through `Pump`, as a network error with a reason, and with the callback called. The libcurl handles in use must still be freed. Requests that run normally should give the same results as today.

A request promises one thing: it ends in an `HttpResponse`, either with a body or with a reason why there is none. `Get` hands back a request, and `Pump` later marks it done and calls `onDone`. That promise holds for the failures libcurl returns as codes, but not for failures that arrive as C++ exceptions. Those come up in two situations: while the worker is running, and while its thread is being started.

I start with the worker. The thread's lambda calls `Run` and then stores `finished`, with no handler around either. `Run` builds strings for the address, the body and the error texts, and any of these can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation for a small background GET takes the whole game down. The defaults in `HttpOptions` target a phone's network, and a phone is where memory is likely to be tight.

`OnBody` is a special case of the same problem. It calls `t->body.append(data, n)` while libcurl is on the stack, since libcurl is what calls it. An exception thrown there would have to unwind through C code, which C++ does not define. A handler around `Run` is therefore not enough. This exception has to stop inside the callback and be turned into the return value libcurl understands.

The thread start is the other situation. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. In `Get` this happens before either `push_back`, so the exception leaves through the caller, no request is returned and `onDone` is lost. The subsystem pumps its client at every frame start, and `Email.cpp` already deals with a missing client through `HttpRequest::Failed`. So callers are used to failed requests, but probably not to an exception from `Get`.

For the body I keep the scheme `tooLarge` already uses: a flag in `Transfer` and a return of 0, which ends the transfer with `CURLE_WRITE_ERROR`. `OnBody` catches `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`. `Run` then sees a code other than `CURLE_OK` and finds `outOfMemory` set. It writes "out of memory" instead of libcurl's general text about a failed write, which would point the reader of a log in the wrong direction.

Take a limit of 100 bytes with 90 held and a piece of 10 arriving. The size check lets it through, since 100 is not more than 100. If the string cannot grow at that moment, the present lines throw into libcurl, with no defined outcome. With the new lines `OnBody` returns 0, and the response has `isNetworkError` true and the error "out of memory". If the string can grow, the 10 bytes are appended and `OnBody` returns 10, exactly as now.

Everything else thrown in `Run` is caught by one wrapper, `RunOrFail`, which the lambda calls in its place. It turns `std::bad_alloc` into "out of memory" and any other standard exception into its `what()` text. I prefer this to handlers at each allocation in `Run`, because there are many of them and the next one somebody writes would be forgotten. The lambda then always gets to the store of `finished`, which is what `Pump` waits for.

Building the failure can itself run out of memory, because the reason is a `std::string`. The small helper `Failure` therefore sets `isNetworkError` first and lets the text stay empty if it cannot be stored. A failed request without a reason is poor, but `ok()` is still false and the request is still reported. The branch for a null handle from `curl_easy_init` can use the same helper, and its text stays as it is.

Catching exceptions makes cleanup matter. Today a throw in `Run` skips `curl_easy_cleanup`, and a throw in `Origin` skips both `curl_free` and `curl_url_cleanup`. That hardly counts while the program ends anyway, but once the game carries on, each such failure would leak a handle, and in `Run` probably its open connections too. I give the easy handle, the URL handle and the URL text each a `std::unique_ptr` with a matching deleter. A `try` with a cleanup and a rethrow in both functions would also work, but it would repeat the cleanup calls.

With the owners in place, `Origin` can return false as soon as a step fails, instead of carrying `ok` through the loop. Its answers do not change. A URL that does not parse, or lacks one of the three parts, still gives false, and otherwise the parts still come out in lower case. For the host "Example" it stores "example" before and after.

In `Get` the order has to change. Today the worker goes into `_workers` after its thread runs. If that `push_back` threw, the `Worker` would be destroyed with a joinable thread, which again means `std::terminate`. So I put the worker and the request into their lists first and start the thread last. If the start throws, `Get` stores the failure in the shared state, raises `finished` itself and returns the request as usual.

I considered returning `HttpRequest::Failed` from `Get` for this case, but such a request is already done and carries no callback. A caller that relies only on `onDone` would never hear of the failure. Calling `onDone` directly from `Get` is no better, since the header promises the call from `Pump`, and a caller may not have stored the returned request yet. Going through the shared state keeps both promises: with the thread refused, `Get` now returns a request whose `IsDone()` is false, and the next `Pump` sets it to true and calls `onDone` with `isNetworkError` set.

This puts a worker without a running thread into `_workers`, and `Pump` joins every finished worker. Calling `join` on a thread that never started throws `std::system_error`, so `Pump` has to ask `joinable()` first, as the destructor already does. The comment on `Shared::response` says only the worker writes it, and that stops being true, so it has to name `Get` as well. The ordering argument still holds, because `Get` also writes the response before it stores `finished`.

One loss remains that I accept. When `RunOrFail` catches an exception, the response is a new one and its `status` is 0, even if an answer had already come. For the failed body piece this does not happen, as `Run` still reads the status there. A test should pin down three things: a failing allocation in a body piece gives a reported network error, a refused thread gives a pending request whose callback runs once in the next `Pump`, and later requests on the same client still succeed. The first can be forced with a replaced `operator new` in the test program. The refused thread needs a way to make thread creation fail, which I still have to check for each platform.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace Engine
@@ -27,7 +30,8 @@
 {
     std::atomic<bool> aborted{false};
     std::atomic<bool> finished{false};
-    HttpResponse response; ///< written by the worker before `finished`, read after it
+    /// Written before `finished`, by the worker or by Get when no thread could start; read after it.
+    HttpResponse response;
 };
 
 // Kept apart from the request, so that the client can join the thread whatever the caller does
@@ -54,7 +58,41 @@
     std::size_t maxBody;
     std::string body;
     bool tooLarge = false;
-};
+    bool outOfMemory = false;
+};
+
+// Owners of what libcurl hands out, so that an exception frees it as well as a plain return.
+struct EasyCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct UrlCleanup
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextCleanup
+{
+    void operator()(char* text) const { curl_free(text); }
+};
+
+/// The response of a request that could not be carried out. Used where memory may have run out, so
+/// it does not throw: a reason that cannot be stored is left empty.
+HttpResponse Failure(const char* error) noexcept
+{
+    HttpResponse r;
+    r.isNetworkError = true;
+    try
+    {
+        r.error = error;
+    }
+    catch (const std::exception&)
+    {
+        // The flag alone still marks the request as failed.
+    }
+    return r;
+}
 
 // Called by libcurl for each piece of the body. A piece that would pass the limit is dropped
 // whole: with a limit of 100 and 90 bytes held, 10 more fit and 11 end the transfer.
@@ -67,7 +105,17 @@
         t->tooLarge = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
-    t->body.append(data, n);
+    // An exception must not pass through libcurl, which is C code, so it ends the transfer the same
+    // way as a body that is too long.
+    try
+    {
+        t->body.append(data, n);
+    }
+    catch (const std::exception&)
+    {
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -81,24 +129,23 @@
 /// Scheme, host and port of a URL ("http", "127.0.0.1", "8765"); false when it is not a URL.
 bool Origin(const std::string& url, std::string out[3])
 {
-    CURLU* u = curl_url();
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    const std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return false;
     const CURLUPart parts[3] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
-    for (int i = 0; ok && i < 3; ++i)
-    {
-        char* part = nullptr;
-        ok = curl_url_get(u, parts[i], &part, i == 2 ? CURLU_DEFAULT_PORT : 0) == CURLUE_OK;
-        if (ok)
-        {
-            out[i] = part;
-            // Schemes and host names ignore case, so they are compared in lower case.
-            std::transform(out[i].begin(), out[i].end(), out[i].begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        }
-        curl_free(part);
-    }
-    curl_url_cleanup(u);
-    return ok;
+    for (int i = 0; i < 3; ++i)
+    {
+        char* text = nullptr;
+        const CURLUcode code = curl_url_get(u.get(), parts[i], &text, i == 2 ? CURLU_DEFAULT_PORT : 0);
+        const std::unique_ptr<char, TextCleanup> part(text);
+        if (code != CURLUE_OK)
+            return false;
+        out[i] = part.get();
+        // Schemes and host names ignore case, so they are compared in lower case.
+        std::transform(out[i].begin(), out[i].end(), out[i].begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return true;
 }
 
 // A URL that cannot be parsed matches nothing. A change from http to https counts as another
@@ -116,14 +163,11 @@
     // first hop of 4, the next may take 11.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, options.timeout)));
+    const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl)
+        return Failure("the HTTP library could not start a transfer");
     HttpResponse r;
-    CURL* curl = curl_easy_init();
-    if (!curl)
-    {
-        r.isNetworkError = true;
-        r.error = "the HTTP library could not start a transfer";
-        return r;
-    }
     // Each pass makes one transfer; only an accepted redirect goes round again.
     for (int hop = 0;; ++hop)
     {
@@ -180,6 +224,8 @@
                 r.error = "the response is longer than " + std::to_string(options.maxBodyBytes) + " bytes";
             else if (code == CURLE_ABORTED_BY_CALLBACK)
                 r.error = "aborted";
+            else if (t.outOfMemory)
+                r.error = "out of memory";
             else
                 r.error = *errorText ? errorText : curl_easy_strerror(code);
             break;
@@ -222,10 +268,27 @@
         }
         break;
     }
-    curl_easy_cleanup(curl);
     if (!r.ok())
         r.body.clear();
     return r;
+}
+
+// What the worker thread calls. An exception that left the thread would end the program, so it
+// becomes the failure of this one request instead.
+HttpResponse RunOrFail(HttpRequest::Shared& shared, const std::string& url, const HttpOptions& options)
+{
+    try
+    {
+        return Run(shared, url, options);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Failure("out of memory");
+    }
+    catch (const std::exception& e)
+    {
+        return Failure(e.what());
+    }
 }
 
 } // namespace
@@ -271,20 +334,31 @@
     request->_onDone = std::move(onDone);
     // Copied here because the lambda below moves `url` away.
     request->_url = url;
-    auto worker = std::make_unique<Worker>();
-    worker->shared = request->_shared;
-    // The thread owns its share of the state and copies of the address and options, so it does not
-    // depend on the caller's objects.
-    worker->thread = std::thread(
-        [shared = request->_shared, url = std::move(url), options]
-        {
-            shared->response = Run(*shared, url, options);
-            // Must follow the write of `response`: the release store pairs with Pump's acquire
-            // load and makes the whole response visible there.
-            shared->finished.store(true, std::memory_order_release);
-        });
-    _workers.push_back(std::move(worker));
+    // Both lists are filled before the thread starts: destroying a running thread that could not be
+    // stored would end the program.
+    Worker& worker = *_workers.emplace_back(std::make_unique<Worker>());
+    worker.shared = request->_shared;
     _pending.push_back(request);
+    try
+    {
+        // The thread owns its share of the state and copies of the address and options, so it does
+        // not depend on the caller's objects.
+        worker.thread = std::thread(
+            [shared = request->_shared, url = std::move(url), options]
+            {
+                shared->response = RunOrFail(*shared, url, options);
+                // Must follow the write of `response`: the release store pairs with Pump's acquire
+                // load and makes the whole response visible there.
+                shared->finished.store(true, std::memory_order_release);
+            });
+    }
+    catch (const std::exception&)
+    {
+        // No worker will ever answer, so the result is stored here and the next Pump reports it,
+        // callback included, like that of any other request.
+        request->_shared->response = Failure("could not start a thread for the request");
+        request->_shared->finished.store(true, std::memory_order_release);
+    }
     return request;
 }
 
@@ -294,7 +368,9 @@
     for (auto it = _workers.begin(); it != _workers.end();)
         if ((*it)->shared->finished.load(std::memory_order_acquire))
         {
-            (*it)->thread.join();
+            // Not joinable when the thread could not start; joining it would then throw.
+            if ((*it)->thread.joinable())
+                (*it)->thread.join();
             it = _workers.erase(it);
         }
         else
